The interaction grouping tests compare results only with index lists that someone worked out by hand. Nothing in them states the guarantee the solver relies on: four lanes of a group never share a dynamic body, they agree in solver-contact count or locked axes, and every eligible interaction is listed exactly once. A wrong expected list could go unnoticed, and crowded islands are too long to work out by hand. The calls that run to completion should be held to these rules directly, including on a densely connected island for manifolds and for joints.

The tests here state their expectations as literal index lists. `run_table` gives each case a fresh `SolverScene`, groups the interactions and compares the two lists with what the case expects. That pins the exact first-fit order, and I want to keep it. It does not say why a given list is acceptable, though. If somebody changes the packing order on purpose and rewrites the expected lists, nothing in these lines notices when one of the new lists puts a body in two lanes.

The guarantee that matters comes from the purpose of the grouping. A four-wide constraint solves its lanes together, so two lanes must not write the velocity of one body. `InteractionGroups` also promises that a group holds manifolds with one solver-contact count, or joints with one set of locked axes, and that interactions with no dynamic side land in neither list. These rules can be worked out from the bodies and interactions alone, without repeating the bucket algorithm.

The second gap is size. The table cases here are short because their answers have to be derived by hand. The one larger test gives body A 129 manifolds, but it forms no group at all, so it says nothing about whether groups stay valid in a crowded island. A few dozen interactions between overlapping pairs would be a better trial, yet nobody wants to write that expected list or review it.

One way out would be a simple reference packer inside the test, with its output compared index by index. I decide against it. It would repeat the first-fit logic and probably its mistakes, and any deliberate change in order would have to be made twice. A checker of the rules is shorter, depends on no order, and works alongside the exact lists, which still pin the order where it is known.

For each interaction the checker needs four facts: its dynamic bodies, the value that all lanes of a group must share, whether it belongs in the lists, and whether it may be grouped. I collect them in a small `LaneFacts` record. For a manifold the shared value is the number of solver contacts, and a count of zero means it is not listed. For a joint it is `locked_axes`, and a nonzero `limit_axes` or `motor_axes` means it may be listed but not grouped.

Whether a body counts as dynamic is read from the body itself, not from its stored offset. This matters for the anchor in the stale-offset test, which is made fixed after it was stored at offset 40. Both joints of that test share the anchor, and the checker must not treat it as a conflict. A missing manifold side is an empty optional, so it contributes no body. Joint sides are always handles and convert to the same optional parameter, so one helper serves both kinds.

`expect_grouping_rules` first asserts that the grouped list has a length divisible by four, because the walk that follows reads four entries at a time. For each group it then checks that the lane may be grouped, that its kind equals that of the first lane, and that none of its dynamic bodies has appeared earlier in the same group. Finally it joins both lists, sorts them, and compares the result with the sorted eligible entries of the input. This catches a lost index, a duplicated one and an ineligible one with a single comparison.

Take the table row with AB, AC, DE, FG, HI and JK, each with two contacts, whose expected lists are {0, 2, 3, 4} and {1, 5}. Today the test only compares these numbers. With the rules, the group is also read as AB, DE, FG and HI, so the bodies taken are A, B, D, E, F, G, H and I, each once. If someone wrote {0, 1, 2, 3} and the packer agreed, the present comparison would pass, while the checker would find A already taken at the second lane. Joining the lists gives 0 to 5, which matches the input.

The joint row with AB, BC, CD and DE shows the other side. Its expected group list is empty and its leftovers are {0, 2, 1, 3}. The rules accept this because the order of leftovers is not part of them; sorted, the leftovers are 0 to 3. The exact comparison in `run_table` still insists on bucket order, so the two checks overlap without one making the other useless.

For the crowded case I generate interactions around the 26 letter bodies. Each body is paired with the bodies one, two and three offsets further on, wrapping at the end, which makes 78 interactions. Suffixes take turns, and every fifth interaction has the fixed body as its second side. For manifolds the suffixes are 1, 2, 0 and 3, so the sequence starts AB:1, BC:2, CD:0, DE:3, E#:1. Index 2 must then appear in neither list, and index 4 has E as its only dynamic body.

For joints the suffixes are 07, 3f, 07m and 07l. This mixes two sets of locked axes with motorised and limited joints in one call. The motorised and limited ones are eligible but not groupable, so the coverage comparison together with the per-lane check forces them into the one-by-one list. The test never has to name their positions.

A rule checker has one trap: a packer that never forms a group satisfies every rule. So both crowded tests also require a nonempty grouped list. This is safe to expect. The interactions with the first suffix begin at indices 0, 4, 8 and 12, and they touch AB, E and the fixed body, IJ, and MN. These share no dynamic body, so first fit puts them in one bucket and completes it.

The table callbacks can become named functions that register the specs, group them and apply the rules, since the crowded tests need the same three steps. The remaining completed calls get the rules directly. In the test that appends, the two full calls go into the same lists and the third call adds nothing, so the expected input there is the list taken twice. Each index must then occur exactly twice, which the sorted comparison expresses naturally.

Two tests with hand-made setups, the one that exhausts all 128 buckets and the one with the stale offset, also lack a check that the body masks return to empty. The exhausted case is the most interesting place for it, because body A ends up in every bucket there. `InteractionGroups` promises empty masks between calls, so I check that in both. The calls that stop on broken invariants stay as they are, since an interrupted call promises no valid lists. The opening comment of the file also needs to mention the rules.

@@ -2,6 +2,9 @@
  * Checks how contact manifolds and joints are sorted into groups of four and one-by-one leftovers.
  * Each table case registers its interactions in a fresh SolverScene, calls group_manifolds or
  * group_joints once, and compares grouped_indices and ungrouped_indices with the expected lists.
+ * Calls that run to their end are also held to the grouping rules, worked out from the bodies and
+ * interactions alone: no dynamic body twice in a group, one kind per group, every eligible
+ * interaction listed once. Two dense rings of interactions are checked by these rules only.
  * After every call all body masks must be empty again. Further tests cover running out of buckets,
  * calls that append to the lists, a fixed body whose stored offset is stale, and stops on broken
  * invariants.
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,117 @@
     for (const BucketMask& m : groups.body_masks()) EXPECT_TRUE(m.empty());
 }
 
-// Each case in a fresh scene; `group` adds the case's interactions and groups
-// them once.
+// What the grouping rules need to know of one interaction.
+struct LaneFacts {
+    // Those of its two bodies that are dynamic.
+    std::vector<RigidBodyHandle> dynamic_bodies;
+    // Equal within a group: the solver-contact count of a manifold, the locked axes of a joint.
+    std::size_t kind = 0;
+    // Whether it belongs in one of the two lists, and whether that may be the grouped one.
+    bool listed = false;
+    bool groupable = false;
+};
+
+// Reads the body type, never the stored offset, which may be stale on a fixed body.
+std::vector<RigidBodyHandle> dynamic_bodies_of(const RigidBodySet& bodies, std::optional<RigidBodyHandle> body1,
+                                               std::optional<RigidBodyHandle> body2) {
+    std::vector<RigidBodyHandle> dynamic;
+    for (const std::optional<RigidBodyHandle>& body : {body1, body2}) {
+        if (body && bodies[*body].is_dynamic()) dynamic.push_back(*body);
+    }
+    return dynamic;
+}
+
+std::vector<LaneFacts> manifold_facts(const RigidBodySet& bodies, const std::vector<ContactManifold*>& manifolds) {
+    std::vector<LaneFacts> facts;
+    for (const ContactManifold* m : manifolds) {
+        LaneFacts f;
+        f.dynamic_bodies = dynamic_bodies_of(bodies, m->data.body1, m->data.body2);
+        f.kind = m->data.solver_contacts.size();
+        f.listed = f.kind != 0 && !f.dynamic_bodies.empty();
+        f.groupable = f.listed;
+        facts.push_back(f);
+    }
+    return facts;
+}
+
+std::vector<LaneFacts> joint_facts(const RigidBodySet& bodies, const std::vector<JointEdge>& edges) {
+    std::vector<LaneFacts> facts;
+    for (const JointEdge& edge : edges) {
+        const GenericJoint& joint = edge.weight.data;
+        LaneFacts f;
+        f.dynamic_bodies = dynamic_bodies_of(bodies, edge.weight.body1, edge.weight.body2);
+        f.kind = joint.locked_axes;
+        f.listed = !f.dynamic_bodies.empty();
+        f.groupable = f.listed && joint.limit_axes == 0 && joint.motor_axes == 0;
+        facts.push_back(f);
+    }
+    return facts;
+}
+
+// Checks the lists against the rules, whatever order the packing chose. `list` holds the indices
+// of all calls that appended to `groups`.
+void expect_grouping_rules(const InteractionGroups& groups, const std::vector<LaneFacts>& facts, const Indices& list) {
+    const Indices& grouped = groups.grouped_indices;
+    ASSERT_EQ(grouped.size() % 4, 0u);
+    for (std::size_t start = 0; start < grouped.size(); start += 4) {
+        SCOPED_TRACE("group at " + std::to_string(start));
+        std::vector<RigidBodyHandle> taken;
+        for (std::size_t lane = start; lane < start + 4; ++lane) {
+            const LaneFacts& f = facts.at(grouped[lane]);
+            EXPECT_TRUE(f.groupable);
+            EXPECT_EQ(f.kind, facts.at(grouped[start]).kind);
+            for (const RigidBodyHandle body : f.dynamic_bodies) {
+                EXPECT_EQ(std::count(taken.begin(), taken.end(), body), 0) << "body in slot " << body.index;
+                taken.push_back(body);
+            }
+        }
+    }
+
+    // Both lists together hold each eligible entry of `list` as often as `list` does.
+    Indices placed = grouped;
+    placed.insert(placed.end(), groups.ungrouped_indices.begin(), groups.ungrouped_indices.end());
+    std::sort(placed.begin(), placed.end());
+    Indices eligible;
+    for (const std::size_t i : list) {
+        if (facts.at(i).listed) eligible.push_back(i);
+    }
+    std::sort(eligible.begin(), eligible.end());
+    EXPECT_EQ(placed, eligible);
+}
+
+// Registers each spec, groups the whole list over an island of the letter bodies and checks the
+// rules.
+void group_manifold_specs(SolverScene& scene, InteractionGroups& groups, const std::vector<std::string>& specs) {
+    Indices list;
+    for (const std::string& spec : specs) list.push_back(scene.manifold(spec));
+    groups.group_manifolds(kLetterBodies, scene.bodies, scene.manifolds, list);
+    expect_grouping_rules(groups, manifold_facts(scene.bodies, scene.manifolds), list);
+}
+
+void group_joint_specs(SolverScene& scene, InteractionGroups& groups, const std::vector<std::string>& specs) {
+    Indices list;
+    for (const std::string& spec : specs) list.push_back(scene.joint(spec));
+    groups.group_joints(kLetterBodies, scene.bodies, scene.joint_edges, list);
+    expect_grouping_rules(groups, joint_facts(scene.bodies, scene.joint_edges), list);
+}
+
+// Pairs each letter body with those one, two and three offsets further on, wrapping at the last
+// letter. The suffixes take turns; every fifth interaction has the fixed body as second side.
+std::vector<std::string> ring_specs(const std::vector<std::string>& suffixes) {
+    std::vector<std::string> specs;
+    for (std::size_t step = 1; step <= 3; ++step) {
+        for (std::size_t i = 0; i < kLetterBodies; ++i) {
+            const char first = char('A' + i);
+            const char second = specs.size() % 5 == 4 ? '#' : char('A' + (i + step) % kLetterBodies);
+            specs.push_back(std::string{first, second, ':'} + suffixes[specs.size() % suffixes.size()]);
+        }
+    }
+    return specs;
+}
+
+// Each case in a fresh scene; `group` adds the case's interactions, groups
+// them once and checks the grouping rules.
 template <std::size_t N, class Group>
 void run_table(const GroupingCase (&cases)[N], Group group) {
     for (const GroupingCase& c : cases) {
@@ -78,12 +192,7 @@
          {"AB:2", "AC:2", "DE:2", "FG:2", "HI:2", "JK:2"}, {0, 2, 3, 4}, {1, 5}},
         {"an empty list", {}, {}, {}},
     };
-    // Registers each spec, then groups the whole list over an island of the letter bodies.
-    run_table(cases, [](SolverScene& scene, InteractionGroups& groups, const std::vector<std::string>& specs) {
-        Indices list;
-        for (const std::string& spec : specs) list.push_back(scene.manifold(spec));
-        groups.group_manifolds(kLetterBodies, scene.bodies, scene.manifolds, list);
-    });
+    run_table(cases, group_manifold_specs);
 }
 
 TEST(InteractionGroups, JointGroupingTable) {
@@ -101,11 +210,26 @@
         {"a joint between two fixed bodies lands in neither list", {"##:07", "##:07m"}, {}, {}},
         {"a body's joints stay apart", {"AB:07", "BC:07", "CD:07", "DE:07"}, {}, {0, 2, 1, 3}},
     };
-    run_table(cases, [](SolverScene& scene, InteractionGroups& groups, const std::vector<std::string>& specs) {
-        Indices list;
-        for (const std::string& spec : specs) list.push_back(scene.joint(spec));
-        groups.group_joints(kLetterBodies, scene.bodies, scene.joint_edges, list);
-    });
+    run_table(cases, group_joint_specs);
+}
+
+// The rings are too long for lists worked out by hand. Interactions 0, 4, 8 and 12 have the first
+// suffix and no common dynamic body, so at least one group must form; without that check a
+// grouping that leaves everything one by one would satisfy the rules.
+TEST(InteractionGroups, DenseManifoldRingKeepsTheRules) {
+    SolverScene scene;
+    InteractionGroups groups;
+    group_manifold_specs(scene, groups, ring_specs({"1", "2", "0", "3"}));
+    EXPECT_FALSE(groups.grouped_indices.empty());
+    expect_masks_zero(groups);
+}
+
+TEST(InteractionGroups, DenseJointRingKeepsTheRules) {
+    SolverScene scene;
+    InteractionGroups groups;
+    group_joint_specs(scene, groups, ring_specs({"07", "3f", "07m", "07l"}));
+    EXPECT_FALSE(groups.grouped_indices.empty());
+    expect_masks_zero(groups);
 }
 
 TEST(InteractionGroups, AllBucketsTakenAndConflictingSendsTheNextStraightToTheList) {
@@ -128,6 +252,9 @@
     for (std::size_t i = 0; i < 128; ++i) expected.push_back(i);
     EXPECT_TRUE(groups.grouped_indices.empty());
     EXPECT_EQ(groups.ungrouped_indices, expected);
+    expect_grouping_rules(groups, manifold_facts(scene.bodies, scene.manifolds), list);
+    // Body A was in every bucket.
+    expect_masks_zero(groups);
 }
 
 // Two calls on the same list give the same results twice in a row, so nothing carries over from
@@ -142,6 +269,10 @@
     EXPECT_EQ(groups.grouped_indices, (Indices{0, 1, 2, 3, 0, 1, 2, 3}));
     EXPECT_EQ(groups.ungrouped_indices, (Indices{4, 4}));
     groups.group_manifolds(kLetterBodies, scene.bodies, scene.manifolds, {});
+    // The lists hold the results of both full calls.
+    Indices twice = list;
+    twice.insert(twice.end(), list.begin(), list.end());
+    expect_grouping_rules(groups, manifold_facts(scene.bodies, scene.manifolds), twice);
     EXPECT_EQ(groups.ungrouped_indices, (Indices{4, 4}));
     expect_masks_zero(groups);
 }
@@ -176,6 +307,8 @@
     groups.group_joints(0, islands, bodies, edges, list);
     EXPECT_TRUE(groups.grouped_indices.empty());
     EXPECT_EQ(groups.ungrouped_indices, (Indices{0, 1}));
+    expect_grouping_rules(groups, joint_facts(bodies, edges), list);
+    expect_masks_zero(groups);
     // An island the manager does not have.
     EXPECT_STOPS_WITH(groups.group_joints(1, islands, bodies, edges, list),
                       "index out of bounds: the len is 2 but the index is 2");
